The run-report dialog keeps the choices of its last run only. Someone who alternates between two reports has to pick the file, the report, the arguments and the way of sending again each time. Let dialog screens step through the runs made earlier in the session with a control function `sm_rw_browse_recall(i)`: a negative number goes to earlier runs, a positive one to later runs and finally back to what the dialog held before. It answers -1 when there is no such run. Twenty runs are enough, forgotten at shut-down. The editor's dialog does not take part.

The dialog has one set of choices, `g_browse`. When the user runs a report, `sm_rw_browse_run` overwrites `no_warnings`, `send_mode`, `file` and `report` in it with what the fields show. Whatever the previous run used is gone at that point, because nothing copies it first. The next opening of the dialog fills the fields from the same single record, so only the latest run comes back.

That is fine for repeating one report and poor for alternating between two. The arguments make it worse: the run leaves `g_browse.arguments` alone, so the arguments saved for one report stay in place when the user picks another. To return to an earlier report the user has to restore the file, the report, the send mode and the arguments by hand, and they have to match.

I want a short session history of `RwBrowseChoices`. The struct already holds everything a run needs, including the escaped arguments, so a whole copy per run is the natural entry. I considered keeping arguments per report in a map instead. That would solve only part of the problem, and it would change what the arguments window shows for callers that fill `rw_browse_choices().arguments` themselves. A separate history leaves `g_browse` with its present meaning.

The history needs a way in from the screens. Most of the dialog's other operations are prototyped control functions in `kProto`, and `sm_rw_browse_start(i)` already takes one integer there, so I install `sm_rw_browse_recall(i)` in the same table. The function behind it, `recall_choices`, can stay in the anonymous namespace, just as `send_mode_chosen` does, so no header has to declare it. No key is bound to it here. A dialog screen or an application calls it from a control string.

Recalling means showing a record in the dialog, which is what `sm_rw_brwbin_entry` does inline today: the warnings button, the send mode, the file, the drop-down list, the report, then "Printer setup". The order matters, because `sm_rw_browse_dropdown` reads the file field and puts its own default report, which the saved report then replaces. I move that sequence as it stands into `dialog_show_choices` and call it from both places, so the order exists once. The entry function keeps its editor step and passes its `editor` value on.

The opposite direction is needed too. If a user has typed a new file and then steps back to look at an old run, the typed values must not vanish. I therefore turn the reading part of `sm_rw_browse_run` into `dialog_choices`, which returns a copy of `g_browse` with the four shown members replaced. The rule that a report from a list made for another file becomes `(main)` goes with it. The run assigns the result to `g_browse`, while a recall stores it in `g_draft` when it leaves the dialog's own choices.

The position is an index into the history, where the index equal to its size stands for the draft. Every opening of the dialog sets it there, after the early return for `K_EXPOSE`, so coming back from a window above does not lose the place. Stepping past the newest run shows the draft again.

One case needs care. After a run, the reopened dialog shows exactly that run, which is also the newest history entry. A plain step back would redraw the same values and look broken. So when the step is negative and the draft names the same file, report and arguments as the newest entry, I count from that entry. This adjustment lives in a local variable and is stored only when the step succeeds. Otherwise a refused step would leave the position on an old run, and a later edit in the dialog could be overwritten without being kept as a draft.

Take two runs: `sales.lib` with `monthly`, arguments `2024`, sent to the viewer, then `stock.lib` with `yearly`, arguments `2025`, sent to the printer. Under the present lines, reopening shows `stock.lib`, `yearly` and print, and no trace of the first run exists. Under the new lines the history has two entries and the position is 2. A step of -1 finds the draft equal to the newest entry, counts from 1 and lands on 0: the dialog shows `sales.lib`, `monthly` and view, and `g_browse.arguments` holds `2024`. A step of -2 from the same start is refused with -1, because only one earlier run exists.

If the user instead types `new.lib` after reopening, the draft differs from the newest entry. A step of -1 then shows `stock.lib`, and a step of +1 puts `new.lib` back. When nothing was typed, going forward again passes the newest run and then an identical draft, which costs one redundant step. I accept that rather than add another special position.

What gets recorded is decided in `sm_rw_browse_run`, after the editor branch has returned and before `sm_rw_browse_start(0)`. Recording first means that a run which fails is still there to be corrected and tried again. Choices for which `rw_browse_command` gives an empty string are left out, since they name no report. That call can normalise `send_mode`, but `send_mode_shown` only returns values from 1 to 3, so nothing changes here. A repeated run moves to the end instead of filling the list, and the send mode does not count in the comparison, so viewing and then printing one report leaves one entry with the latest mode. Above 20 entries the oldest goes.

A recall is refused in the editor, whose report screen is filled in by the editor's own entry step, and also when the current screen has no `smrwfile` field, as is probably so while the arguments window is on top. Reading empty fields there would spoil the draft. The bounds are checked by comparing `step` with the distances to both ends, so an extreme integer does not overflow. A recalled file that no longer exists goes through `sm_rw_browse_dropdown` just as a saved one does when the dialog opens.

One consequence should be plain. A recalled run becomes `g_browse` at once, so a user who recalls a run and then leaves the dialog without running finds that run there on the next opening. The arguments window works on `g_browse`, so the recalled arguments have to be in it while the dialog is open. Changes made on top of a recalled run are lost when stepping on, but are kept as a new entry when they are run.

`rw_dialog_shutdown` has to clear the history, the draft and the position together with `g_browse`. Tests should pin down the two-run example including the arguments, the typed draft coming back, the refusals at both ends and for a step of 0, a repeated run giving one entry, the loss of the oldest run after 21 different ones, and the empty history after shut-down. The existing checks on `sm_rw_browse_run` should hold, because the same values reach `g_browse` before the dialog closes.

@@ -66,6 +66,13 @@
 RwBrowseChoices g_browse;
 // The file whose reports the dialog's list holds (empty: the libraries').
 std::string g_list_file;
+// The choices of the session's runs, the latest last, for recall_choices. The
+// position is the run the dialog shows; the size of the list stands for the
+// dialog's own choices, which the draft keeps while a run is shown.
+constexpr size_t kHistorySize = 20;
+std::vector<RwBrowseChoices> g_history;
+RwBrowseChoices g_draft;
+int g_history_at = 0;
 
 const char* report_list() { return rw_in_editor() ? kEditorReportList : kReportList; }
 
@@ -93,6 +100,7 @@
 }
 
 int send_mode_chosen(int field_number, char* text, int occurrence, int context);
+int recall_choices(int step);
 
 void dialog_install_functions() {
     static const InstalledFunction kProto[] = {
@@ -103,6 +111,7 @@
         {"sm_rw_browse_dropdown()", ufn_from(sm_rw_browse_dropdown), 0, IF_PROTOTYPED, 0, 0},
         {"sm_rw_browse_args_restore()", ufn_from(sm_rw_browse_args_restore), 0, IF_PROTOTYPED, 0, 0},
         {"sm_rw_browse_args_save()", ufn_from(sm_rw_browse_args_save), 0, IF_PROTOTYPED, 0, 0},
+        {"sm_rw_browse_recall(i)", ufn_from(recall_choices), 0, IF_PROTOTYPED, 0, 0},
     };
     int count = static_cast<int>(sizeof kProto / sizeof kProto[0]);
     sm_install(IK_PROTO_FUNCS, kProto, &count);
@@ -142,6 +151,74 @@
     return 0;
 }
 
+// The choices the open dialog shows, with the arguments saved last.
+RwBrowseChoices dialog_choices() {
+    RwBrowseChoices choices = g_browse;
+    choices.no_warnings = sm_isselected("nowarnings", 1) == 1 ? 1 : 0;
+    choices.send_mode = send_mode_shown();
+    choices.file = field_text("smrwfile");
+    choices.report = field_text(report_list());
+    // A report chosen from a list made for another file, or for the
+    // libraries, is none of the typed file's: its first report runs.
+    if (choices.file != g_list_file) choices.report = kMain;
+    return choices;
+}
+
+// Fills the open dialog from the saved choices; in the editor the file stays
+// the one the editor has filled in.
+void dialog_show_choices(bool editor) {
+    if (g_browse.no_warnings) sm_select("nowarnings", 1);
+    else sm_deselect("nowarnings", 1);
+    // A dialog not used yet sends to the viewer, as its command does: its
+    // buttons show that, and "Printer setup" follows the mode shown.
+    sm_select("sendgrp", g_browse.send_mode > 0 ? g_browse.send_mode : kSendView);
+    if (!editor) sm_n_putfield("smrwfile", g_browse.file.c_str());
+    // The list is made for the file first: it chooses a report of its own.
+    sm_rw_browse_dropdown();
+    if (!g_browse.report.empty()) sm_n_putfield(report_list(), g_browse.report.c_str());
+    printer_setup_follow();
+}
+
+// Whether both run the same report with the same arguments, however sent.
+bool same_report_run(const RwBrowseChoices& a, const RwBrowseChoices& b) {
+    return a.file == b.file && a.report == b.report && a.arguments == b.arguments;
+}
+
+// Remembers the choices of a run. A report run again with the same arguments
+// moves to the end with its latest way of sending; over the limit the oldest
+// run is forgotten.
+void history_add(const RwBrowseChoices& choices) {
+    const auto same = [&choices](const RwBrowseChoices& run) { return same_report_run(run, choices); };
+    g_history.erase(std::remove_if(g_history.begin(), g_history.end(), same), g_history.end());
+    g_history.push_back(choices);
+    if (g_history.size() > kHistorySize) g_history.erase(g_history.begin());
+    g_history_at = static_cast<int>(g_history.size());
+}
+
+// The control function "sm_rw_browse_recall": shows the choices of an earlier
+// (step below 0) or later (above 0) run in the open dialog; after the latest
+// run come the choices the dialog held before. 0, or -1 when there is no such
+// run, in the editor, or when the current screen is not the dialog.
+int recall_choices(int step) {
+    if (rw_in_editor() || sm_n_fptr("smrwfile") == nullptr) return -1;
+    const int count = static_cast<int>(g_history.size());
+    const bool leaving_draft = g_history_at == count;
+    int at = g_history_at;
+    RwBrowseChoices draft;
+    if (leaving_draft) {
+        draft = dialog_choices();
+        // A dialog that still shows the latest run stands on that run: the
+        // step back goes to the one before it.
+        if (step < 0 && count > 0 && same_report_run(draft, g_history.back())) at = count - 1;
+    }
+    if (step == 0 || step < -at || step > count - at) return -1;
+    if (leaving_draft) g_draft = draft;
+    g_history_at = at + step;
+    g_browse = g_history_at == count ? g_draft : g_history[static_cast<size_t>(g_history_at)];
+    dialog_show_choices(false);
+    return 0;
+}
+
 }  // namespace
 
 RwBrowseChoices& rw_browse_choices() { return g_browse; }
@@ -162,6 +239,9 @@
     sm_mnscript_unload(MNL_APPLIC, kMenuScript);
     g_browse = RwBrowseChoices{};
     g_list_file.clear();
+    g_history.clear();
+    g_draft = RwBrowseChoices{};
+    g_history_at = 0;
 }
 
 std::string rw_browse_command(RwBrowseChoices* c) {
@@ -293,19 +373,16 @@
 
 extern "C" int sm_rw_browse_run(const char* text) {
     (void)text;
-    g_browse.no_warnings = sm_isselected("nowarnings", 1) == 1 ? 1 : 0;
-    g_browse.send_mode = send_mode_shown();
-    g_browse.file = field_text("smrwfile");
-    g_browse.report = field_text(report_list());
-    // A report chosen from a list made for another file, or for the
-    // libraries, is none of the typed file's: its first report runs.
-    if (g_browse.file != g_list_file) g_browse.report = kMain;
+    g_browse = dialog_choices();
     sm_close_window();
     // In the editor the editor runs the report screen it has open.
     if (rw_in_editor()) {
         exec_control_string(kEditorRun);
         return 0;
     }
+    // Remembered before it runs, so that a run that fails can be recalled and
+    // corrected; choices that name no report are not worth recalling.
+    if (!rw_browse_command(&g_browse).empty()) history_add(g_browse);
     return sm_rw_browse_start(0);
 }
 
@@ -374,14 +451,8 @@
     // In the editor the editor fills in the report screen it has open.
     const bool editor = rw_in_editor();
     if (editor) exec_control_string(kEditorEntry);
-    if (g_browse.no_warnings) sm_select("nowarnings", 1);
-    else sm_deselect("nowarnings", 1);
-    // A dialog not used yet sends to the viewer, as its command does: its
-    // buttons show that, and "Printer setup" follows the mode shown.
-    sm_select("sendgrp", g_browse.send_mode > 0 ? g_browse.send_mode : kSendView);
-    if (!editor) sm_n_putfield("smrwfile", g_browse.file.c_str());
-    sm_rw_browse_dropdown();
-    if (!g_browse.report.empty()) sm_n_putfield(report_list(), g_browse.report.c_str());
-    printer_setup_follow();
-    return 0;
-}
+    // A dialog just opened shows its own choices, none of the remembered runs.
+    g_history_at = static_cast<int>(g_history.size());
+    dialog_show_choices(editor);
+    return 0;
+}
